A CEP typed with its usual punctuation, such as 60060-000 or 60.060-000, is checked and looked up with the hyphen and dot still in it, although the CEP table works with codes of eight characters. A box holding just an unfilled mask is also judged as if a CEP had been typed.

Both spellings should get the same answer in the main addresses, the further addresses, the direct acceptance check and the main CEP check of the save. Blanks or an unfilled mask should count as no CEP. Other spellings should still be judged as typed, apart from surrounding blanks. Message texts should not change.

The checks handle a CEP as plain text. Both address checks pass it through `AparadoValidacaoClientes`, which strips spaces, tabs and line ends from the two ends and nothing else. `ValidarCEP` does not do even that and works on the argument exactly as it arrives. A hyphen or a dot inside the code therefore survives into every comparison and every lookup.

That matters because the code is used as a key. `CepAceito` asks `core::ValidarCepUF`, then the stored flag through `avisoDesativado`, then the confirmation dialog, and all three receive the same text. `ValidarCEP` asks `cepExiste` whether the local table has the code. The postal-code object behind these lookups works with codes of eight characters, and it fetches a missing code from the web service only when the code has that length. "60060-000" has nine characters, so it is probably never found there and never fetched.

With "60060-000" and "CE", the present `CepAceito` hands the nine-character text to the validator. Whether `core::ValidarCepUF` tolerates the hyphen still has to be checked. If it does not, the flag is looked up under a spelling that the table probably does not hold, and the user gets the dialog for a correct CEP. If it does, the main check of the save still goes on to call `cepExiste("60060-000")`. With the new lines, all of these calls receive "60060000".

The second input is an unfilled mask, for example five spaces, a hyphen and three spaces. Trimming leaves "-", which is not empty, so the main address loop does not reach its `continue` and calls `CepAceito("-", e->uf)`. The user is then told about an invalid CEP in a box that was never filled in. With the new lines the text becomes the empty string, and the address is treated like any other address without a CEP.

I put the rule in one helper, `CepSemMascaraValidacaoClientes`, next to the trimming function that it builds on. It trims first, then returns an empty string when only spaces, dots, hyphens and underscores remain. After that it compares the text with the two usual spellings, "99999-999" and "99.999-999", and returns just the digits when one of them fits. Any other text comes back trimmed and otherwise unchanged.

The obvious shortcut is to call `rtl::OnlyDigits` on whatever was typed. I do not want that here, because it would hide mistakes. A text made of letters would become empty and skip the CEP check, and a code with a stray letter among eight digits would turn into a clean one. I therefore call `rtl::OnlyDigits` only after the text has matched a mask, when punctuation is all that it can drop.

The mask comparison is deliberately exact. "6006-0000" also has nine characters, but its hyphen stands where the first mask expects the fifth digit, so the text stays as typed and the validator judges it. The same holds for "60060 000" and for a half-filled "60060-". These are typing errors or unusual spellings, and guessing what the user meant is not the job of a validation step.

`CepAceito` removes the mask itself instead of relying on its callers. The simplified customer dialog calls it directly with its own text, so cleaning only in the two address checks would leave that path with the old behaviour. The address checks still need the cleaned code earlier, to decide whether there is a CEP at all. The value therefore passes through the helper twice on those paths, which is harmless, because a cleaned code comes back unchanged.

There is a useful consequence for the stored flag. The dialog and the flag lookup now get the same eight digits for either of the two spellings. A CEP that a user accepted while it was typed as "60060-000" can then be recognised when somebody types "60060000", provided the dialog stores its flag under the code it is given, which it probably does. I note this form of the code at `avisoDesativado` in `Padrao`, where the next reader will look for it.

In the main address loop, an address whose box holds only the mask now reaches the `continue`, and that skips the street, number and district as well. This is what already happens to an address with a blank CEP, so I am applying the existing rule to one more way of being blank. For a further address only the CEP test is skipped. The test of its number, which follows directly, still applies.

`ValidarCEP` changes in two more ways that a caller could notice. Blanks or an unfilled mask now pass as an empty CEP, whereas today they go to the validator whenever the state is not "EX". The text compared with "99999999" for an address abroad is now also the cleaned one. Today "99999-999" with "EX" returns early because it differs from that literal, while the plain spelling goes on to the validator and the table. From now on both spellings go on, which is the consistency I am after.

The order of the checks, the message texts, the focused controls and the kinds of error around these places stay as they are. A CEP already written as eight digits passes through the helper unchanged, so the customer window and the simplified dialog get today's answers for it. The code is cleaned only in local variables. The checks rewrite nothing in the customer's data but the trimmed name, and the CEP that the window stores is still what the user typed.

Tests should use recording functions in `TAmbienteValidacaoClientes` and pin the text that they receive. `ValidarCEP("60060-000", "", "CE")` and the same call with "60.060-000" should both ask `cepExiste` for "60060000". A CEP that the validator refuses, written with its hyphen, should reach `avisoDesativado` and `confirmarCep` as digits, once through `CepAceito` itself and once through a further address.

The blank side needs its own cases: a main address and a further address whose CEP box holds only the mask should call neither `avisoDesativado` nor `confirmarCep`. On the strict side, a text of letters must still arrive at `avisoDesativado` as letters, and "6006-0000" must keep its hyphen. Those two cases protect the decision not to reduce every text to its digits, which is the simplification somebody is most likely to try later.

@@ -38,6 +38,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the text is written exactly as the mask says: a '9' of the mask stands for any one digit,
+// each other character of it for itself.
+bool SegueMascaraValidacaoClientes(const std::string& texto, const std::string& mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (mascara[i] == '9' ? !digito : texto[i] != mascara[i]) return false;
+    }
+    return true;
+}
+
+// The CEP in the form the checks and the lookups work with. A code in one of the usual spellings
+// ("60060-000", "60.060-000") gives its eight digits, and a box that holds only blanks or an
+// unfilled mask gives the empty string. Any other text comes back trimmed but otherwise as typed:
+// reducing it to its digits would turn letters into a blank CEP and hide a typing error from the
+// validator.
+std::string CepSemMascaraValidacaoClientes(const std::string& s) {
+    static const char* const mascaras[] = {"99999-999", "99.999-999"};
+    const std::string texto = AparadoValidacaoClientes(s);
+    // The underscore is the character some masks show in a place not typed yet.
+    if (texto.find_first_not_of(" .-_") == std::string::npos) return {};
+    for (const char* mascara : mascaras) {
+        if (SegueMascaraValidacaoClientes(texto, mascara)) return rtl::OnlyDigits(texto);
+    }
+    return texto;
+}
+
 // Erro and ErroSimples throw and never return, so the checks need no return after them. A short
 // name and an unknown city of a main address raise the plain rtl::Exception, the other errors the
 // validation type.
@@ -71,6 +98,8 @@
     };
     a.usuario = [] { return brevanto::UsuarioLogado(); };
     a.validarIE = [] { return brevanto::LocalConfig().ValidarIE(); };
+    // The checks hand over a CEP without the punctuation of its mask, here and in confirmarCep and
+    // cepExiste below, so the usual spellings of one code all lead to the same row.
     a.avisoDesativado = [c = &conexao](const std::string& cep) {
         return brevanto::TCEPS::AvisoDesativado(c->Database(), c->Transaction(), cep);
     };
@@ -111,11 +140,13 @@
 }
 
 // Each step runs only when the one before it fails: the dialog appears only for a CEP that the
-// validator refuses and that has no stored flag.
+// validator refuses and that has no stored flag. The mask is removed here as well as in the address
+// checks, because other windows call this function directly with the text of their own box.
 bool TValidacaoClientes::CepAceito(const std::string& cep, const std::string& uf) {
-    if (core::ValidarCepUF(cep, uf)) return true;
-    if (amb_.avisoDesativado(cep)) return true;
-    return amb_.confirmarCep(cep, uf);
+    const std::string codigo = CepSemMascaraValidacaoClientes(cep);
+    if (core::ValidarCepUF(codigo, uf)) return true;
+    if (amb_.avisoDesativado(codigo)) return true;
+    return amb_.confirmarCep(codigo, uf);
 }
 
 // Stops at the first check that fails, so the order of the steps decides which problem the user
@@ -213,9 +244,11 @@
                                                                          {&d.endereco2, "fmeEndereco2"}};
     for (const auto& [e, frame] : enderecos) {
         // The continue skips the street, number and district as well, so they are not asked of an
-        // address abroad or of one without a CEP.
-        if (e->uf == "EX" || AparadoValidacaoClientes(e->cep).empty()) continue;
-        if (!CepAceito(AparadoValidacaoClientes(e->cep), e->uf)) {
+        // address abroad or of one without a CEP. A box that holds just the punctuation of its mask
+        // is one without a CEP.
+        const std::string cep = CepSemMascaraValidacaoClientes(e->cep);
+        if (e->uf == "EX" || cep.empty()) continue;
+        if (!CepAceito(cep, e->uf)) {
             Focar(std::string(frame) + ".edtCEP");
             if (estrito) Erro("CEP inválido ou incompativel com a UF informada. Digite-o corretamente.");
             Pergunta("CEP inválido. deseja continuar mesmo assim?", "Validar Endereço");
@@ -272,8 +305,10 @@
             Focar(linha);
             Erro(rtl::Format("Endereço: %s. Informe um nome válido para o local e tente novamente.", r.descricao));
         }
-        if (r.auf != "EX" && !AparadoValidacaoClientes(r.acep).empty() &&
-            !CepAceito(AparadoValidacaoClientes(r.acep), r.auf)) {
+        // As in the main addresses, an unfilled mask counts as no CEP; the number, city and country
+        // of the row are still checked then.
+        const std::string cep = CepSemMascaraValidacaoClientes(r.acep);
+        if (r.auf != "EX" && !cep.empty() && !CepAceito(cep, r.auf)) {
             Focar(linha);
             // Caixa does not return, so the question below is reached only in non-strict mode.
             if (estrito)
@@ -307,17 +342,21 @@
     if (principais > 1) Caixa("Só será permitido 1(um) endereço padrão. Verifique e tente novamente");
 }
 
-// Compares the CEP with the state before looking it up in the local table; an empty CEP passes.
-// Unlike CepAceito, neither the stored flag nor the confirmation dialog can let a refused CEP
-// through here.
+// Compares the CEP with the state before looking it up in the local table; an empty CEP passes, and
+// so does a box with only blanks or an unfilled mask. Unlike CepAceito, neither the stored flag nor
+// the confirmation dialog can let a refused CEP through here.
 void TValidacaoClientes::ValidarCEP(const std::string& cep, const std::string&, const std::string& uf) {
-    if (cep.empty()) return;
-    if (uf == "EX" && cep != "99999999") return;
-    if (!core::ValidarCepUF(cep, uf)) {
+    const std::string codigo = CepSemMascaraValidacaoClientes(cep);
+    if (codigo.empty()) return;
+    // The code for addresses abroad is recognised with its hyphen too, so "99999-999" goes through
+    // the same checks as "99999999".
+    if (uf == "EX" && codigo != "99999999") return;
+    if (!core::ValidarCepUF(codigo, uf)) {
         Focar("fmeEndereco1.edtCEP");
         Erro("CEP Invalido");
     }
-    if (!amb_.cepExiste(cep)) {
+    // The table holds the codes as eight characters, so the lookup needs the one without the mask.
+    if (!amb_.cepExiste(codigo)) {
         Focar("fmeEndereco1.edtCEP");
         ui::ShowMessageBox(
             "O CEP informado não consta no cadastro de CEPs local. Por favor, cadastre-o e tente novamente", "",
